The benchmark's main function does its measuring by hand for opening, detection and reading. Each phase has its own start variables, subtractions, memory reading and thread sample. The conversion from KiB to MiB is repeated for every printed memory figure, and the code that reports a failed open is repeated for a failed detection. A slip in one copy would give a wrong figure that still looks plausible. Please have the phases measured in one way and reader errors reported in one place. The printed keys, their order and meaning, the error text and the exit statuses must stay as they are.

The benchmark exists to print figures that can be compared between configurations, so the code that takes those figures is the part that has to be easy to trust. At present main does this by hand. It keeps cpu0 and wall0 for opening, cpu1 for detection and cpu2 for reading, and it subtracts each one from a fresh clock value where the phase ends. Around those subtractions sit separate variables for the memory mark and a running maximum for the thread count.

The three phases want nearly the same things. Opening needs CPU seconds, wall seconds, the VmHWM mark and a thread count. Detection needs the same apart from the wall time, and so does reading, whose mark is the final peak_rss_mib. The code does not express this common shape, so the samples are spread out: detection takes its CPU time and its mark before the error check, but its thread count only after quads has been bound.

The risk is a quiet one. If someone subtracts cpu0 where cpu1 is meant, detect_cpu also takes in the opening, and the program still compiles and prints a believable number. If someone adds a memory figure and forgets the division by 1024.0, the value is in KiB under a key that ends in _mib. No check in the program would catch either mistake.

I want one small type that holds what a phase cost and another that measures it. PhaseCost carries the CPU seconds, the wall seconds, the peak in MiB and the thread count. PhaseMeter reads both clocks when it is constructed, and cost() returns the four values for the time since then. Starting a phase becomes a declaration, and ending it becomes one call, so there is no start value left in main to pair up wrongly.

The order inside cost() matters, because scanning /proc also uses CPU time. Today openCpu and openWall are computed before openKib and threads(), so those scans are not charged to the opening. A braced initialiser list evaluates its elements from left to right, so returning the clock differences first, then the peak, then the thread count keeps that order. I put this in a comment, since someone reordering the fields of PhaseCost would otherwise not know that it has an effect.

The total needs separate thought. total_cpu runs from just before open to the final printf, so it shares its start with the opening phase. I therefore let the meter that times the opening live on under the name run, and I ask it for its CPU time again at the end. That second request needs only the CPU clock, so cpu() is a public method of its own, and cost() uses it too. Calling cost() a second time instead would scan /proc again for values that nobody prints.

The memory reading gets simpler as well. statusKib takes a key, yet each of its calls in main passes "VmHWM:", and each result is later divided by 1024.0 inside a printf argument list. A function peakMib that looks for that one line and returns MiB removes both the unused generality and the repeated division. With a line of VmHWM: 204800 kB, the present code carries 204800 in a long and prints 200.0 after dividing. The new function returns 200.0 and the same text is printed.

There is one odd case to preserve. When no line matches, statusKib returns -1, and the division turns that into roughly -0.001, which "%.1f" prints as -0.0. Returning -1 from peakMib would look tidier, but it would print -1.0 and so change the output. I keep the value at -1 / 1024.0 and describe it in the comment as negative, which is what a caller could test for.

The thread maximum is now taken once, over the three samples. If opening ends with 1 thread, detection with 3 and reading with 2, the present code goes from 1 to 3 and stays at 3, and std::max over the three values gives 3 too. With --open-only, the opening's own count is printed, as it is now. std::max is already used without <algorithm> being among the includes, and the form that takes a list is declared there, so I include that header explicitly.

For errors, both failure branches print the kind name and the message to stderr and return 1. A function fail that takes the ReaderError does exactly that and returns the status, so each branch becomes a single return statement. For a ModelMissing error, the text is still the result of kindName, a colon, a space and the message, and the exit status is still 1. I leave the unreadable page case alone, because it is not a ReaderError and it returns 2.

I considered a function that takes the work as a callable and returns its cost. It would suit detection, but the result of detectLines must outlive the measurement and the total has to span several phases, so the callable would have to pass results out by reference. A meter declared next to the call keeps main readable from top to bottom and leaves the lifetimes of opened and detected as they are.

Two sampling points move slightly. The thread count after detection is now taken before the error check, which only means that a failed detection scans the task directory before it reports its error. The final peak is read just after the reading loop, before the last thread count, where today it is read in the final printf. Nothing substantial runs between those two points, so I expect the same figure, although a mark read earlier could in principle miss a very small rise. The CPU time spent on the scan itself stays outside read_cpu, as the clock is read first.

The CPU differences are otherwise the same arithmetic. If the CPU clock reads 0.050 before open and 0.850 after it, openCpu is 0.800 today, and cost() gives the same 0.800 for open_cpu. If the clock stands at 2.350 when the final line is printed, total_cpu is 2.300 both ways, because run still holds the 0.050 from its construction. The reading meter starts where cpu2 is taken now, after the thread sample that follows detection, so read_cpu begins at the same point.

The figures themselves vary between runs, so a check should pin down the shape of the output. A run on a page should print the same keys in the same order as before, peak_rss_mib should not be below hwm_detect_mib, and hwm_detect_mib should not be below hwm_open_mib. A run with --open-only should end after the threads key. A run with a models directory that lacks a network should print one line to stderr and exit with 1.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Scans /proc/self/status for the first line starting with key and parses the kB figure after it,
-// since std::stol skips the leading whitespace; returns -1 when no line matches.
-long statusKib(const char* key) {
+// The process's peak resident size so far, in MiB: the kB figure on the VmHWM line of
+// /proc/self/status, parsed by std::stol, which skips the leading whitespace. Negative when there
+// is no such line.
+double peakMib() {
+  const std::string key = "VmHWM:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-  return -1;
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size())) / 1024.0;
+  return -1 / 1024.0;
 }
 
 // Counts entries in /proc/self/task, one per live thread; callers sample after each phase and keep
@@ -57,6 +60,31 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// What one phase of the run cost: the CPU and wall seconds from its start to its end, and the
+// process's peak resident size and thread count as read at its end.
+struct PhaseCost {
+  double cpu = 0;
+  double wall = 0;
+  double peakMib = 0;
+  int threads = 0;
+};
+
+// Measures a phase that starts where the meter is constructed. Asking for a figure does not stop
+// the meter, so one meter can serve a phase and a longer span with the same start.
+class PhaseMeter {
+ public:
+  // CPU seconds since the start, without scanning /proc.
+  double cpu() const { return cpuSeconds() - cpuStart_; }
+
+  // The braces evaluate from left to right: both clocks are read before /proc is scanned, so the
+  // scans are not charged to the phase.
+  PhaseCost cost() const { return {cpu(), wallSeconds() - wallStart_, peakMib(), threads()}; }
+
+ private:
+  double cpuStart_ = cpuSeconds();
+  double wallStart_ = wallSeconds();
+};
 
 // Binary PGM (P5) or PPM (P6), 8 bits, into RGBA.
 bool loadPage(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -81,6 +109,12 @@
       for (int c = 0; c < 4; ++c) out[4 * x + c] = c == 3 ? 255 : row[size_t(x) * channels + (channels == 1 ? 0 : c)];
   }
   return true;
+}
+
+// Prints the reader's error to stderr and returns the exit status that goes with it.
+int fail(const ReaderError& error) {
+  std::fprintf(stderr, "%s: %s\n", kindName(error.kind), error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -126,42 +160,33 @@
   }
   // VmHWM is a high-water mark that never falls, so each later reading is cumulative: hwm_open_mib
   // includes the page buffer, and hwm_detect_mib includes the opened sessions.
-  long pageKib = statusKib("VmHWM:");
-
-  double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+  const double pageMib = peakMib();
+
+  // Times the opening first, and the whole run for total_cpu at the end.
+  PhaseMeter run;
   auto opened = OnnxTextReader::open(options);
-  if (auto* error = std::get_if<ReaderError>(&opened)) {
-    std::fprintf(stderr, "%s: %s\n", kindName(error->kind), error->message.c_str());
-    return 1;
-  }
+  if (auto* error = std::get_if<ReaderError>(&opened)) return fail(*error);
   // The variant holds the reader whenever it is not an error; `opened` owns it until main returns.
   auto& reader = *std::get<std::unique_ptr<OnnxTextReader>>(opened);
-  double openCpu = cpuSeconds() - cpu0, openWall = wallSeconds() - wall0;
-  long openKib = statusKib("VmHWM:");
-  int mostThreads = threads();
+  const PhaseCost openCost = run.cost();
   const auto& times = reader.openTimes();
   std::printf("open_wall=%.3f open_cpu=%.3f runtime=%.3f env=%.3f det=%.3f rec=%.3f cls=%.3f hwm_open_mib=%.1f",
-              openWall, openCpu, times.runtime, times.environment, times.detector, times.recognizer,
-              times.classifier, openKib / 1024.0);
+              openCost.wall, openCost.cpu, times.runtime, times.environment, times.detector, times.recognizer,
+              times.classifier, openCost.peakMib);
   if (openOnly) {
-    std::printf(" threads=%d\n", mostThreads);
+    std::printf(" threads=%d\n", openCost.threads);
     return 0;
   }
 
   // Describes the RGBA buffer exactly as loadPage packed it: 4 bytes per pixel and rows of width*4
   // bytes, so a 2480-pixel row takes 9920 bytes.
   PageView page{rgba.data(), width, height, 4, size_t(width) * 4};
-  double cpu1 = cpuSeconds();
+  PhaseMeter detectMeter;
   auto detected = reader.detectLines(page);
-  double detectCpu = cpuSeconds() - cpu1;
-  long detectKib = statusKib("VmHWM:");
-  if (auto* error = std::get_if<ReaderError>(&detected)) {
-    std::fprintf(stderr, "%s: %s\n", kindName(error->kind), error->message.c_str());
-    return 1;
-  }
+  const PhaseCost detectCost = detectMeter.cost();
+  if (auto* error = std::get_if<ReaderError>(&detected)) return fail(*error);
   const auto& quads = std::get<std::vector<TextQuad>>(detected);
-  mostThreads = std::max(mostThreads, threads());
-  double cpu2 = cpuSeconds();
+  PhaseMeter readMeter;
   std::ofstream text;
   if (!textPath.empty()) text.open(textPath);
   int characters = 0;
@@ -175,14 +200,13 @@
       if (text.is_open()) text << reading->text << '\n';
     }
   }
-  double readCpu = cpuSeconds() - cpu2;
-  mostThreads = std::max(mostThreads, threads());
+  const PhaseCost readCost = readMeter.cost();
+  const int mostThreads = std::max({openCost.threads, detectCost.threads, readCost.threads});
   // total_cpu runs from just before open to here, covering open, detection, reading and the text
   // output, but not the page load.
   std::printf(" page=%dx%d hwm_page_load_mib=%.1f detect_cpu=%.3f hwm_detect_mib=%.1f read_cpu=%.3f lines=%zu chars=%d"
               " total_cpu=%.3f peak_rss_mib=%.1f threads=%d\n",
-              width, height, pageKib / 1024.0, detectCpu, detectKib / 1024.0, readCpu, quads.size(), characters,
-              cpuSeconds() - cpu0,
-              statusKib("VmHWM:") / 1024.0, mostThreads);
+              width, height, pageMib, detectCost.cpu, detectCost.peakMib, readCost.cpu, quads.size(), characters,
+              run.cpu(), readCost.peakMib, mostThreads);
   return 0;
 }
